The disk floor tests run the report generator only with the format the page opens with, so a refusal that missed another format would go unnoticed. They also never run with a floor of 0, the value that turns the check off. And after a refused run, the earlier file is compared by name alone, so a rewritten file would pass. Please cover the refusal in each format the generator offers, with the user's choice kept for the next try. Also cover a generator run with a floor of 0, and check that a refused run leaves the earlier file's write time alone.

The generator test signs in, opens the customer list and clicks `CreateReportBtn` without touching the format list. Whatever `IWComboBox1` holds when the page opens is therefore the only format that meets a full disk. The generator page offers a choice of formats, and a report in any of them is a file that the database server writes. The floor matters equally for all of them, but the tests say so for one.

The second gap is the floor's other end. A floor of 0 is documented to mean that there is always room, and `TDiskFloor` takes a number of megabytes, so the tests can set it directly. At present the scope in the generator test uses the default argument, which is a floor above any disk. An installation that sets 0 relies on behaviour that these tests do not exercise.

The third gap is small but sits in the middle of the main check. After the refusal the test expects one file and compares `after[0].Name` with `before[0].Name`. If a refused run opened the earlier file and wrote into it, the count would still be 1 and the name would still match. `TReportFileEntry` also carries `LastWrite`, so comparing that value closes the hole with one more expectation. The comment above the test says the file is kept by name, so it has to mention the write time too.

For the formats I loop over the items of `IWComboBox1` rather than writing out a fixed list of names. The test then follows what the page offers, and a format introduced later is covered without touching it. I assert first that the list is not empty, because otherwise the loop would run zero times and pass without checking anything. The choice goes through `d.Select`, which posts it as a browser does, instead of assigning `ItemIndex` on the page object. That way the expectation on `ItemIndex` after the click really says that the posted choice arrived and survived the refusal.

Take the item at index 1 as an example. Under the present tests it is never selected, so nothing is known about it. In the new case it is selected, `CreateReportBtn` is clicked under a floor of 2^40 MB, and the expected result is a single `kNoRoomForReports` alert, an `ItemIndex` of 1 and a hidden `IWURL1`. Each expectation prints the format's text on failure, because a bare mismatch inside a loop would not tell which format broke. The floor stays in force for the whole loop, so the report folder must still be empty at the end, and one check after the loop is enough for that.

For the floor of 0, the run has to raise no alert, show the link and leave exactly one file. I am aware of the limit of this case: on a machine with plenty of space, a small positive floor would let the run through as well. What it pins down is that 0 is accepted as a setting and does not turn into a refusal. A stricter version would need a disk that is really short of space, and avoiding that is the very purpose of `TDiskFloor`. I do not want to fill a disk in a test.

With two more cases on the same page, the path through "Reports", "Accounts Receivable" and "Customer List" would stand in three places. I move it into a small function, `OpenCustomerList`, which returns the page or a null pointer, and the existing test uses it as well. The `ASSERT_NE` against `nullptr` stays in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The daily report test opens its page only once, so it keeps its own steps.

I considered looping over the formats with room as well, to show that each one produces a file. That would be a test of the report writers rather than of the floor, and it would depend on how the database renders each format, so I leave it out. I also considered proving directly that the database is not asked during a refusal. `SlowProcedure` could serve for that, but it needs the name of the procedure the page calls, and I would have to look that up first.

Declaration order matters a little in the new cases. The `TDiskFloor` object is created after the driver, so it is destroyed first, and the normal floor is back before the session signs out and the folder is emptied. No case can therefore leave its floor behind for the next one, even when a fatal assertion ends it early. The comment at the top of the file should also mention the formats and the floor of 0, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Report files are written by the database server into the user's report
 // folder: below the floor of free disk space a run is refused before the
-// database is asked, with a message and no file; with room again it runs.
+// database is asked, whatever its format, with a message and no file; with
+// room again, or with a floor of 0, it runs.
 #include <gtest/gtest.h>
 
 #include "core/ReportFiles.h"
@@ -17,18 +18,23 @@
 using ks::testing::TWebTestDriver;
 using namespace ks::pagetest;
 
-// After one successful run leaves a file and a link, a run while free space is below the floor
-// must do four things: alert kNoRoomForReports, hide that link, reset the button caption, and
-// write nothing, keeping the single earlier file by name. Once the floor is lifted, the next run
-// writes a second file.
-TEST(ReportDiskFloor, TheGeneratorRefusesARunAndHidesTheLinkOfTheRunBefore) {
-    CleanReportFolder clean(1);
-    TWebTestDriver d;
+// Signs in and opens the generator on the customer list; nullptr when another page came up.
+TReportGeneratorForm* OpenCustomerList(TWebTestDriver& d) {
     SignIn(d, "demo");
     d.Action("Reports");
     d.Action("Accounts Receivable");
     d.Action("Customer List");
-    auto* page = d.Page<TReportGeneratorForm>();
+    return d.Page<TReportGeneratorForm>();
+}
+
+// After one successful run leaves a file and a link, a run while free space is below the floor
+// must do four things: alert kNoRoomForReports, hide that link, reset the button caption, and
+// write nothing, keeping the single earlier file with its name and write time. Once the floor is
+// lifted, the next run writes a second file.
+TEST(ReportDiskFloor, TheGeneratorRefusesARunAndHidesTheLinkOfTheRunBefore) {
+    CleanReportFolder clean(1);
+    TWebTestDriver d;
+    auto* page = OpenCustomerList(d);
     ASSERT_NE(page, nullptr);
     d.Click("CreateReportBtn");
     ASSERT_EQ(d.Alerts(), std::vector<std::string>{});
@@ -46,11 +52,45 @@
         const std::vector<TReportFileEntry> after = ListReportFiles(clean.folder);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].Name, before[0].Name);
+        EXPECT_EQ(after[0].LastWrite, before[0].LastWrite);
     }
     d.Click("CreateReportBtn");
     EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
     EXPECT_TRUE(page->IWURL1->Visible);
     EXPECT_EQ(ListReportFiles(clean.folder).size(), 2u);
+}
+
+// Each format the page offers is refused with the same alert and stays chosen for the next try; the
+// folder stays empty throughout.
+TEST(ReportDiskFloor, TheGeneratorRefusesEachFormatAndKeepsTheChoice) {
+    CleanReportFolder clean(1);
+    TWebTestDriver d;
+    auto* page = OpenCustomerList(d);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->IWComboBox1->Items.Count(), 0);
+    const TDiskFloor full;
+    for (int i = 0; i < page->IWComboBox1->Items.Count(); ++i) {
+        const std::string format = page->IWComboBox1->Items[i];
+        d.Select("IWComboBox1", format);
+        d.Click("CreateReportBtn");
+        EXPECT_EQ(d.Alerts(), std::vector<std::string>{kNoRoomForReports}) << format;
+        EXPECT_EQ(page->IWComboBox1->ItemIndex, i) << format;
+        EXPECT_FALSE(page->IWURL1->Visible) << format;
+    }
+    EXPECT_TRUE(ListReportFiles(clean.folder).empty());
+}
+
+// A floor of 0 turns the check off: the run goes through and links its file.
+TEST(ReportDiskFloor, AFloorOfZeroLetsTheGeneratorRun) {
+    CleanReportFolder clean(1);
+    TWebTestDriver d;
+    auto* page = OpenCustomerList(d);
+    ASSERT_NE(page, nullptr);
+    const TDiskFloor off(0);
+    d.Click("CreateReportBtn");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
+    EXPECT_TRUE(page->IWURL1->Visible);
+    EXPECT_EQ(ListReportFiles(clean.folder).size(), 1u);
 }
 
 // A refused daily report keeps its button visible and enabled, so the PDF can be asked for again,
